Dialogs ignore the window they are opened for. The parent handle is accepted and then discarded, so a template position meant to be relative to the parent's client area is used as a screen position, and a template with DS_CENTER is not centred. Open a dialog with a live parent at its template position inside that parent's client area, centre DS_CENTER dialogs on the screen, and treat DS_ABSALIGN positions as screen coordinates. Dialogs placed by parent or by centring should be moved to fit the screen. Dialogs with no live parent and no DS_CENTER keep today's position.

createDialogFromTemplate takes a parent, but its only use of it is the `(void)parent;` line. The dialog's pixelRect comes straight from the template's x and y, scaled to pixels, with the frame and caption added to the size. For a top-level window pixelRect is in screen coordinates, so every template position is treated as a screen position.

That is correct only in some cases. On the platform being modelled, a template position is measured from the client area of the owner window, unless DS_ABSALIGN says it is measured from the screen. DS_CENTER overrides the template position and centres the dialog. Nothing in the present placement lines looks at either style bit, so a secondary dialog opens near the top left of the screen, wherever its owner is.

The need is real in the program, because the dialog creation service passes the caller's parent through createDialogFromResource, and that value then goes to the template builder. Other callers, such as the tests and the fuzzers, pass nullptr. So the parentless case has to give exactly the rectangle it gives now, except when the template itself asks for centring.

An example makes the difference concrete. I take base units of 6 by 13, a template at 10, 10 with size 100 by 50, and the WS_CAPTION style. The position scales to 15, 16 and the client size to 150 by 81. A frame of 3 on the sides and bottom and 29 on top make the window 156 by 113. The present lines store {15, 16, 171, 129} whatever the parent is.

With an owner that has a caption and sits at 100, 50 on the screen, the owner's client area starts at 103, 79. The new code adds that origin and stores {118, 95, 274, 208}, which is the same size moved to the right place. With DS_CENTER on an 800 by 480 screen the result is {322, 183, 478, 296}, with or without an owner, because centring refers to the screen and not to the owner.

To find the owner's client origin I need its edges: the frame and caption of a top-level window, or the border of a control. clientArea already computes these, and createDialogFromTemplate works out the same top-level frame again for the outer size. A third copy would be a poor choice, so I move the calculation into windowEdges, which all three then use. clientArea keeps its signature and its clamping, and the values it receives for each side are the same as before.

The owner may itself be a control, whose pixelRect is relative to its parent. clientOrigin therefore walks up the parent links and adds each window's position and its left and top edges until it reaches a top-level window. It reads the live style of each window, because that is what decides the frame the window has now.

I considered calling ClientToScreen instead, since it is declared among the window services. I prefer to use the window records directly: this code already works with the WindowManager, and the edges then come from the same helper that sizes the new dialog. It also lets me distinguish an owner that does not exist from one whose client area happens to start at 0, 0, which matters for the next decision.

clientOrigin returns no value for a null handle, for the desktop and for a handle that the window manager does not know. In those cases the template position is kept as a screen position, with no adjustment at all. DS_ABSALIGN takes the same path even with a live owner. That keeps the present rectangle for each dialog that has nothing to be placed against.

Adding the owner's origin brings a new problem: a dialog that used to be on the screen can be pushed off it. If the same owner sits at 700, 400, the plain sum puts the dialog at 718, 445, mostly outside an 800 by 480 screen. On a small panel the user would then be unable to reach its buttons. So a position computed from the owner or by centring is fitted to the screen, which here gives {644, 367, 800, 480}.

The fitting takes the smaller of the start and the screen size minus the window size, and then the larger of that and 0. The order matters for a dialog larger than the screen: the room left is negative, and the outer maximum puts the dialog at 0, so its top left corner and its caption stay in view. The same rule covers a centred dialog that is too large and an owner partly beyond the left or top edge. I do not apply it to positions given directly in screen coordinates, because that would silently move dialogs that nobody asked to be moved.

toPixels currently takes four separate integers. Both the dialog and its controls already hold the same numbers as a DialogUnits, so I let it take that type. For controls this means pixelRect is derived from the unitRect that has just been stored, and the two cannot drift apart. The rounding is unchanged, and the size is still scaled on its own. The dialog's unitRect keeps the template's numbers, since it records what was asked for and not where the window ended up.

The dialog's own parent field stays nullptr. Setting it would turn the dialog into a child window, and pixelRect would then be read as relative to the parent, which is the opposite of what is wanted. The owner is used for placement only, and I say so in the comment there, so that the null value does not look like an oversight.

Tests should pin down the rectangle for a null parent without DS_CENTER, which must equal the present one, and then the same template with an owner, with a control as owner, with DS_ABSALIGN and with DS_CENTER. Two more cases are worth having: an owner near the bottom right corner, and a centred dialog larger than the screen, which must start at 0, 0. In each case the width and height should equal those of the parentless dialog. Any existing check of the position of a centred or owned dialog still has to be looked at, because those are the positions that deliberately change.

@@ -2,9 +2,10 @@
  * Turns a dialog template into window-manager windows. The template's font is created, its base
  * units are measured, and every position is converted from dialog units to pixels with those
  * units. The dialog window is registered first, hidden, with its frame and caption added around
- * the client rectangle. Each item then becomes a child control, placed relative to the client area
- * and sharing the same font handle. clientOffset and clientArea give the frame and border sizes
- * that the builder and the view both rely on.
+ * the client rectangle. It is placed from its owner's client area, from the screen's corner or in
+ * the middle of the screen, as its style asks. Each item then becomes a child control, placed
+ * relative to the client area and sharing the same font handle. clientOffset and clientArea give
+ * the frame and border sizes that the builder and the view both rely on.
  */
 #include "windowing/dialog_builder.h"
 
@@ -49,11 +50,13 @@
 
 // Dialog units to pixels: a quarter of the base width, an eighth of the base
 // height, each rounded; the size is scaled on its own, not the far edge.
-RECT toPixels(int x, int y, int cx, int cy, SIZE base) {
+RECT toPixels(const DialogUnits& units, SIZE base) {
     // MulDiv rounds: with base 6 by 13, x = 10 gives 15, and y = 10 gives 130 / 8 = 16.25, so 16.
-    int left = MulDiv(x, base.cx, 4);
-    int top = MulDiv(y, base.cy, 8);
-    return RECT{left, top, left + MulDiv(cx, base.cx, 4), top + MulDiv(cy, base.cy, 8)};
+    int left = MulDiv(units.x, base.cx, 4);
+    int top = MulDiv(units.y, base.cy, 8);
+    int width = MulDiv(units.cx, base.cx, 4);
+    int height = MulDiv(units.cy, base.cy, 8);
+    return RECT{left, top, left + width, top + height};
 }
 
 // The base units of a dialog with this font, from the metrics of the font
@@ -96,29 +99,98 @@
     return SIZE{std::max(1, (em * 6 + 5) / 11), std::max(1, (em * 13 + 5) / 11)};
 }
 
-} // namespace
-
-RECT clientArea(const RECT& windowRect, DWORD style, DWORD exStyle, bool child) {
-    RECT edges{0, 0, 0, 0};
+// The pixels a window loses on each side: to its frame and caption when it is
+// top-level, to its border when it is a control.
+RECT windowEdges(DWORD style, DWORD exStyle, bool child) {
     if (!child) {
         POINT offset = clientOffset(style);
         // A top-level window has its frame on the left, right and bottom, and frame plus caption
         // on top, so the bottom edge is the frame width too.
-        edges = RECT{offset.x, offset.y, offset.x, offset.x};
+        return RECT{offset.x, offset.y, offset.x, offset.x};
+    }
+    int border = 0;
+    // Child borders add up: WS_EX_CLIENTEDGE with WS_BORDER gives 3 on every side.
+    if (exStyle & WS_EX_CLIENTEDGE) {
+        border += 2;
+    }
+    if (exStyle & WS_EX_STATICEDGE) {
+        border += 1;
+    }
+    if (style & WS_BORDER) {
+        border += 1;
+    }
+    return RECT{border, border, border, border};
+}
+
+// Where the client area of a live window starts on the screen. Nothing for a
+// null or unknown handle, nor for the desktop, which places no dialog.
+std::optional<POINT> clientOrigin(HWND hwnd) {
+    WindowManager& wm = WindowManager::instance();
+    if (!hwnd || hwnd == wm.desktop()) {
+        return std::nullopt;
+    }
+    const Window* window = wm.find(hwnd);
+    if (!window) {
+        return std::nullopt;
+    }
+    POINT origin{0, 0};
+    // A control's rectangle is relative to its parent's client area, so the offsets add up along
+    // the way to the top-level window, whose rectangle is on the screen.
+    while (window) {
+        bool child = window->parent != nullptr;
+        RECT edges = windowEdges(window->style, window->exStyle, child);
+        origin.x += window->pixelRect.left + edges.left;
+        origin.y += window->pixelRect.top + edges.top;
+        window = child ? wm.find(window->parent) : nullptr;
+    }
+    return origin;
+}
+
+// The start of a window of `size` pixels, moved as little as needed to end
+// within `limit`. One larger than the limit starts at 0, so that its caption
+// stays in view.
+LONG fitToScreen(LONG start, LONG size, LONG limit) {
+    return std::max<LONG>(0, std::min<LONG>(start, limit - size));
+}
+
+// The window rectangle of a new dialog on the screen, frame and caption
+// included. DS_CENTER puts it in the middle of the screen; otherwise the
+// template's position counts from the client area of `parent`, or from the
+// screen's corner with DS_ABSALIGN or without a live parent.
+RECT placeDialog(const DialogTemplate& t, HWND parent, SIZE base) {
+    RECT client = toPixels(DialogUnits{t.x, t.y, t.cx, t.cy}, base);
+    RECT edges = windowEdges(t.style, t.exStyle, false);
+    // The frame and caption are wrapped around the client size: a 100-pixel-wide client with frame
+    // 3 becomes 106 wide, and its height grows by 3 + 29 with a caption.
+    LONG width = client.right - client.left + edges.left + edges.right;
+    LONG height = client.bottom - client.top + edges.top + edges.bottom;
+    LONG left = client.left;
+    LONG top = client.top;
+    SIZE screen = backend().screenSize();
+    if (t.style & DS_CENTER) {
+        left = (screen.cx - width) / 2;
+        top = (screen.cy - height) / 2;
     } else {
-        int border = 0;
-        // Child borders add up: WS_EX_CLIENTEDGE with WS_BORDER gives 3 on every side.
-        if (exStyle & WS_EX_CLIENTEDGE) {
-            border += 2;
-        }
-        if (exStyle & WS_EX_STATICEDGE) {
-            border += 1;
-        }
-        if (style & WS_BORDER) {
-            border += 1;
-        }
-        edges = RECT{border, border, border, border};
-    }
+        std::optional<POINT> origin;
+        if (!(t.style & DS_ABSALIGN)) {
+            origin = clientOrigin(parent);
+        }
+        // A position given on the screen itself is kept exactly as the template has it.
+        if (!origin) {
+            return RECT{left, top, left + width, top + height};
+        }
+        left += origin->x;
+        top += origin->y;
+    }
+    left = fitToScreen(left, width, screen.cx);
+    top = fitToScreen(top, height, screen.cy);
+    return RECT{left, top, left + width, top + height};
+}
+
+} // namespace
+
+RECT clientArea(const RECT& windowRect, DWORD style, DWORD exStyle, bool child) {
+    RECT edges = windowEdges(style, exStyle, child);
     LONG width = windowRect.right - windowRect.left;
     LONG height = windowRect.bottom - windowRect.top;
     // Clamped so a window smaller than its edges yields an empty client area rather than an
@@ -159,22 +231,16 @@
     // The template's full style, WS_VISIBLE included, is kept apart from the live style.
     dialog.templateStyle = t.style;
     dialog.exStyle = t.exStyle;
-    dialog.parent = nullptr; // dialogs are top-level windows, owned by `parent`
+    // Dialogs are top-level windows: `parent` is the owner and only decides where the dialog goes.
+    dialog.parent = nullptr;
+    // The template's own numbers, wherever the window is placed.
     dialog.unitRect = DialogUnits{t.x, t.y, t.cx, t.cy};
     dialog.isDialog = true;
     dialog.dialogFont = font;
     dialog.font = font;
     dialog.baseUnitX = int(base.cx);
     dialog.baseUnitY = int(base.cy);
-    // The template's x and y place the window itself, and the frame and caption are wrapped around
-    // the client size: a 100-pixel-wide client with frame 3 becomes 106 wide, and its height grows
-    // by 3 + 29 with a caption.
-    RECT client = toPixels(t.x, t.y, t.cx, t.cy, base);
-    POINT offset = clientOffset(t.style);
-    int frame = offset.x;
-    dialog.pixelRect =
-        RECT{client.left, client.top, client.right + 2 * frame, client.bottom + frame + offset.y};
-    (void)parent;
+    dialog.pixelRect = placeDialog(t, parent, base);
     HWND hwnd = wm.create(std::move(dialog));
     // If creation fails the font has no holder, so it is deleted here; on success the dialog
     // carries it as dialogFont.
@@ -195,7 +261,7 @@
         control.id = item.controlId();
         control.parent = hwnd;
         control.unitRect = DialogUnits{item.x, item.y, item.cx, item.cy};
-        control.pixelRect = toPixels(item.x, item.y, item.cx, item.cy, base);
+        control.pixelRect = toPixels(control.unitRect, base);
         control.font = font;
         wm.create(std::move(control));
     }
